The rules behind the order screens' prompts are hard to read and easy to break. The quantity legend is right only because its tests run in a certain order, which a comment has to warn about. The page count mixes reading the line file, rounding up to pages and writing to the screen in one body. Please restructure both so that the legend for each switch combination can be read off directly without depending on test order, and so that line counting and page rounding each stand apart from the display. Legends, page counts and screen output must stay exactly as they are.

quantity_key_legend picks one of eight message keys. It starts from qty_keys_c, or qty_uconv_3 when switch_4 and switch_5 are both set, and then runs an if/else chain over stock_line, switch_1, switch_2 and switch_3. The chain is correct, but only because the branch with all three switches comes first. If somebody moved the switch_1 and switch_3 branch to the top, a type "P" line with all three switches on would get qty_keys_d instead of qty_keys, and nothing but the comment guards against that.

The chain also hides how simple the rule is. Every branch repeats stock_line && switch_1, so what really varies is the pair of switch_2 and switch_3. The fourth combination, with both of them off, has no branch and falls back to the starting value. The choice between the plain and the unit keys is written four times, once per ternary. To find out which legend belongs to a setting, I have to trace the tests from the top.

A table fits this better than a reordered or more explicit chain. I could make each condition exclusive by adding negated switches, which would remove the order dependence, but the conditions would get longer and the four ternaries would remain. Instead I use quantity_legends, a two-by-two array indexed by switch 2 and then switch 3, where each element holds the plain and the units key. All four combinations then have a place, including the one that is only a default today. The indexes are bool values, so they can only be 0 or 1 and the lookup needs no fallback for a missing row.

The condition on the line type and on switch_1 has to stay in front of the lookup. I fold it into one bool, selectable, and combine it with switch_2 and switch_3 before indexing. A null line_type, another type or switch_1 off therefore turns both indexes to 0, which is the entry holding today's starting legend. The null check still comes before line_type[0] is read. The switches are int parameters, and since the && operators convert them to bool, a caller passing a non-zero value other than 1 still gets an index of 1. Switches 4 and 5 stay outside that condition, because today they affect the starting legend for every line type as well.

Two inputs show that the result holds. For type "P" with switches 1, 0, 1, 1, 1, the present chain fails the three-switch test, takes the switch_1 and switch_3 branch and ends with qty_uconv_4. With the table the indexes are 0 and 1, and the units member of that element is qty_uconv_4. For type "S" with switches 1, 1, 1, 0, 0, no branch applies today and qty_keys_c remains. With the table both indexes become 0 and the plain member is qty_keys_c.

order_page_count has the same kind of tangle. It pads the order number, walks the line file, rounds the number of lines up to pages and writes the page_count field, all in one body. The rounding is a single expression in the middle of that. I split off order_line_count, which does the walk, and pages_filled, which does the arithmetic, so that order_page_count only combines them and shows the result. Both helpers sit in an unnamed namespace, since no other file needs them and the header does not change.

The walk itself must behave as before. The padding to ten characters stays, so order "123" does not pick up the lines of "1234", and the loop still relies on each read putting the key it found into key. If walk_placed answers false, the count is 0 today because the loop is skipped; an early return of 0 gives the same result, and pages_filled turns it into one page. With 8 lines both versions compute 7 / 8 + 1, which is 1 page, and with 9 lines both compute 8 / 8 + 1, which is 2. I keep reading into an opdet_rec as the loop does now, because changing how rows are fetched is a separate question.

The comments need attention too. The warning about the three-switch case loses its subject, so the comment above quantity_key_legend now says when switches 2 and 3 count and that switches 4 and 5 act only together. The remark at the top about the three functions sharing no state would become loose once helpers exist, so it names the functions that line_prompts.h declares. The table is constant, so that statement about shared state remains true.

The existing test already passes a line type and five switches to quantity_key_legend and checks page numbers from order_page_count, so it should pass unchanged. What deserves pinning down is all four settings of switches 2 and 3 on a type "P" line with switch 1 on, each with and without switches 4 and 5 together, because a swapped pair in the table would show up exactly there. A null type, another type and switch 1 off should each give the starting legend even with switches 2 and 3 on. For the pages, 0, 8 and 9 lines cover the edges of the rounding.

@@ -20,11 +20,23 @@
 namespace {
 
 // Asks for the label count, picks the key legend of the quantity field and works out how many
-// pages an order's lines fill. The three functions share no state and can be called in any order.
-// The label count goes only into the header in memory, while the page count reads the line file
-// through the caller's handle and so moves its position.
+// pages an order's lines fill. The three functions that line_prompts.h declares share no state and
+// can be called in any order. The label count goes only into the header in memory, while the page
+// count reads the line file through the caller's handle and so moves its position.
 constexpr const char* line_prompts_source = "order_entry";
 constexpr int lines_a_page = 8;
+
+// The message keys of one legend of the quantity field.
+struct quantity_legend {
+  const char* plain;
+  const char* units;  // when switches 4 and 5 are both set
+};
+
+// Indexed by switch 2, then by switch 3 (0 off, 1 on).
+constexpr quantity_legend quantity_legends[2][2] = {
+    {{"qty_keys_c", "qty_uconv_3"}, {"qty_keys_d", "qty_uconv_4"}},  // switch 2 off
+    {{"qty_keys_b", "qty_uconv_2"}, {"qty_keys", "qty_uconv_1"}},    // switch 2 on
+};
 
 }  // namespace
 
@@ -50,37 +62,41 @@
   closform("label_form");
 }
 
-// The case with all three switches must come first, because it would also satisfy the two-switch
-// tests below it. Type "P" with switches 1, 2 and 3 gives "qty_keys", or "qty_uconv_1" when 4 and
-// 5 are both set. A null or other line type, or switch 1 off, keeps the starting legend.
+// Switches 2 and 3 count only for type "P" with switch 1 on. A null or other line type, or switch 1
+// off, shows the legend of both being off. Switches 4 and 5 act only together, but for every type.
 void quantity_key_legend(const char* line_type, int switch_1, int switch_2, int switch_3, int switch_4,
                          int switch_5) {
-  const bool stock_line = line_type && line_type[0] == 'P';
-  const bool units = switch_4 && switch_5;
-  const char* key = units ? "qty_uconv_3" : "qty_keys_c";
-  if (stock_line && switch_1 && switch_2 && switch_3)
-    key = units ? "qty_uconv_1" : "qty_keys";
-  else if (stock_line && switch_1 && switch_3)
-    key = units ? "qty_uconv_4" : "qty_keys_d";
-  else if (stock_line && switch_1 && switch_2)
-    key = units ? "qty_uconv_2" : "qty_keys_b";
-  fkeys(fmsg(key, 0), 0);
+  const bool selectable = line_type && line_type[0] == 'P' && switch_1;
+  const bool on_2 = selectable && switch_2;
+  const bool on_3 = selectable && switch_3;
+  const quantity_legend& legend = quantity_legends[on_2][on_3];
+  fkeys(fmsg(switch_4 && switch_5 ? legend.units : legend.plain, 0), 0);
 }
 
-int order_page_count(int line_handle, const char* order_no) {
+namespace {
+
+// The number of lines of the order; 0 also when the walk could not start.
+int order_line_count(int line_handle, const char* order_no) {
   char order[11];
   // Padded to ten characters, so that order "123" does not also count the lines of "1234". The
   // loop relies on each read putting the key it found into key.
   std::snprintf(order, sizeof order, "%-10.10s", order_no);
   char key[121];
   std::snprintf(key, sizeof key, "%s", order);
+  if (!walk_placed(line_handle, key)) return 0;
   int count = 0;
   opdet_rec row{};
-  if (walk_placed(line_handle, key))
-    while (dbi_read(line_handle, 2, key, 1, 0, &row, sizeof row) >= 0 && std::strncmp(key, order, 10) == 0) ++count;
-  // Rounds up: 8 lines give 7 / 8 + 1 = 1 page, 9 lines give 8 / 8 + 1 = 2. An order without
-  // lines, or one whose walk could not start, has one page.
-  const int pages = count > 0 ? (count - 1) / lines_a_page + 1 : 1;
+  while (dbi_read(line_handle, 2, key, 1, 0, &row, sizeof row) >= 0 && std::strncmp(key, order, 10) == 0) ++count;
+  return count;
+}
+
+// Rounds up: 8 lines give 7 / 8 + 1 = 1 page, 9 lines give 8 / 8 + 1 = 2. No lines give one page.
+int pages_filled(int lines) { return lines > 0 ? (lines - 1) / lines_a_page + 1 : 1; }
+
+}  // namespace
+
+int order_page_count(int line_handle, const char* order_no) {
+  const int pages = pages_filled(order_line_count(line_handle, order_no));
   char page[4] = "1", total[12];
   std::snprintf(total, sizeof total, "%d", pages);
   putfield("main", "page_count", fmsg("pages", page, total), 0);
